When the window cannot add one of the media files, the journal child opens the usual message box, which nobody is there to answer. We want each refused file named on stderr with its reason and no box, so that bad test media is easy to diagnose.

The child process creates a real CMainWnd, takes its MediaAdder and calls addFiles without changing how the adder reports failures. MediaAdder therefore keeps its default notice, a message box naming the files that could not be added. That suits a user at the desktop, but this process runs under a test program. The box is probably modal, so the setup may well sit behind it until something kills the child. Even if it does not block, the text in the box never reaches stderr, where Fail writes its messages.

MediaAdder already offers setFailureNotice, which replaces exactly this box, so I use it with a small function beside Fail. Checking in advance that the files exist would be weaker, because a file can be present and still be refused, for example when its probe times out. I also don't want the notice to end the process: it runs inside the adder's own work, and the setup steps already decide when the result is 2. The notice only reports, and the row check after the add should still turn a missing item into a failure; I need to confirm that it does.

Suppose b.mp4 is unreadable while a.mp4 and c.mp4 are fine. Today the reason and the name b.mp4 go to the message box, and stderr gets no line about that file. With the new notice, stderr gets "journal child: not added: b.mp4" followed by the reason in parentheses. If a.mp4 and b.mp4 share one reason, the notice receives both names and prints two lines. When all three files are accepted, the adder has no failure to report, so nothing extra is printed.

The notice has to be installed before the first addFiles call, and since it stays on the adder it also covers later adds in the same run. The reason is translated text, so I print it and the file names as UTF-8. The comment at the top should mention the extra stderr output. A test could start the child with one missing file and check that stderr names it and that the process ends without anyone answering a box.

@@ -1,7 +1,9 @@
 /*
  * Drives a real main window through a scripted session for the journal tests, then hands control
  * to the Qt event loop. The return value is the application's exit code, unless a setup step fails
- * first; then a reason goes to stderr and the result is 2. Every scenario lists three convert
+ * first; then a reason goes to stderr and the result is 2. Files that the window cannot add are
+ * named on stderr too, each with its reason, and open no message box.
+ * Every scenario lists three convert
  * files. The "mixed" scenario also lists two merge files with every box checked and one split
  * clip, and starts both pages once the second convert item is running. The journal is started
  * right after the window shows, before any item is added.
@@ -34,6 +36,16 @@
     return 2;
 }
 
+// Stands in for the window's message box about files that could not be added: nobody can answer
+// a box in the child process. It only reports; the setup steps decide whether the child fails.
+void ReportRefusedFiles(const QString& reason, const QStringList& fileNames)
+{
+    for (const QString& name : fileNames) {
+        std::fprintf(stderr, "journal child: not added: %s (%s)\n", qUtf8Printable(name),
+                     qUtf8Printable(reason));
+    }
+}
+
 }  // namespace
 
 int RunJournalChildLife(const QString& scenario, const QString& mediaFolder)
@@ -46,6 +58,8 @@
     StartQueueJournal(*window);
     MediaAdder* adder = window->handler<MediaAdder>();
     auto* start = window->handler<PageStartHandler>();
+    // Set before the first add, so that no refused file opens a message box.
+    adder->setFailureNotice(ReportRefusedFiles);
 
     adder->addFiles(PageKind::Convert,
                     {media.filePath(QStringLiteral("a.mp4")), media.filePath(QStringLiteral("b.mp4")),
